The limited child tests never check the surroundings a child is promised: an empty standard input, and one folder serving as its working folder, TMPDIR and HOME. Please cover both, so that a regression that hangs a program or scatters its files is caught.

`RunLimitedChild` promises a child more than a way of ending. Standard input is on /dev/null, and the given folder is the working folder, with TMPDIR and HOME pointing there too. This matters because the children are outside programs that read untrusted files. One that waits on an inherited terminal would sit until its time limit, and one that puts temporary files elsewhere would leave them outside the folder made for it. The table case for an exit status runs only `exit 3`, which gives `Exited` and 3 whatever standard input or the environment hold.

Standard input fits the existing table, because the shell can turn what it sees into an exit status. With `read line && exit 5; exit 4`, end of file makes `read` fail and the child exits with 4. A supplied line would give 5, and a read that blocks would end as `TooLong` after the 3 seconds I allow. So the expectation of `Exited` with 4 tells these apart.

The folder needs a test of its own, since the convincing evidence is files found from the parent's side. The script writes `bare` to `a` by a relative name, `tmp` to `b` under TMPDIR and `home` to `c` under HOME. The test then reads all three through the `TempDir`, expecting for example `"tmp\n"` in `b`. Comparing the variables with the path as text would be stricter than the promise, because two spellings can name the same folder.

An unset variable needs care: a plain `$HOME/c` would become `/c`, and a test run as root could write there. `${HOME:?}` and `${TMPDIR:?}` make the shell fail instead, so the status check catches it. I also leave out the wait callback here, so the call relies on the documented default, where the thread just sleeps between looks. Standard output and error stay unchecked by these additions.

@@ -26,6 +26,8 @@
     int status;  // -1: not looked at
   } cases[] = {
       {"an exit status", "exit 3", {}, false, ChildEnd::Exited, 3},
+      // On /dev/null: the read fails at once, it neither waits nor gets a line.
+      {"a read of standard input", "read line && exit 5; exit 4", {.seconds = 3}, false, ChildEnd::Exited, 4},
       {"a busy loop", "while :; do :; done", {.seconds = 1}, false, ChildEnd::TooLong, -1},
       {"a sleep", "exec sleep 60", {.seconds = 1}, false, ChildEnd::TooLong, -1},
       {"a sleep the waiting side stops", "exec sleep 60", {}, true, ChildEnd::Stopped, -1},
@@ -69,6 +71,22 @@
   }
 }
 
+// What the child writes under a bare name, in TMPDIR and in HOME all lands
+// in the one folder it was given.
+TEST(LimitedChild, WorksInTheFolderItWasGiven) {
+  pvtest::TempDir folder;
+  // `:?` fails the shell on an unset variable, before it writes to the root.
+  const std::string script =
+      "echo bare > a && echo tmp > \"${TMPDIR:?}/b\" && echo home > \"${HOME:?}/c\"";
+  const plat::ChildResult result =
+      plat::RunLimitedChild("/bin/sh", {"-c", script}, folder.path().string(), {.seconds = 3});
+  EXPECT_EQ(result.end, ChildEnd::Exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(pvtest::ReadFile(folder / "a"), "bare\n");
+  EXPECT_EQ(pvtest::ReadFile(folder / "b"), "tmp\n");
+  EXPECT_EQ(pvtest::ReadFile(folder / "c"), "home\n");
+}
+
 // The program's end stops a child waited for now, whoever waits.
 TEST(LimitedChild, TheProgramsEndStopsTheChild) {
   pvtest::TempDir folder;
